MAX and MIN accept exactly two scalars, so a vector or matrix passed as the only argument is refused, although MAG already reduces a vector to a scalar. To find the largest or smallest component, an expression has to take the value apart first. MAX(v) and MIN(v) should give the largest and smallest element of a single vector or matrix, with the same answer as nested two-argument calls over its elements in row order. A lone scalar, a null value and any count above two stay refused, with result untouched. Two-scalar calls and MAG keep their answers.

Max and Min both begin by reading into `double v[2]` through `ReadExactly(count, args, 2, v)`. That call demands a count of exactly 2 and a scalar in both positions. A call such as MAX(v), with v a 1 x 3 vector, arrives with a count of 1 and returns false before anything about the argument is examined. The refusal comes from the count alone, so the elements of v are never considered.

This is a gap, because the language has vectors and matrices as values, and Mag in this same file already turns a 1 x 3 vector into a scalar. The largest and the smallest component are equally natural questions to ask of a vector. At present the author of an expression has to obtain the components separately and nest MAX calls over them, which is tedious for three elements and impractical for a matrix.

The form I want is one argument that is a vector or a matrix. It cannot collide with a call that succeeds today, since every successful call to Max or Min has a count of 2. I therefore branch on `count == 1` at the top of each function and leave the two-scalar path below it as it is. Two arguments must still both be scalars, so MAX(v, w) with two vectors is refused as before.

For the meaning, I define MAX(v) as the nested two-argument calls over the elements in row order. The new helper SelectElement starts from the first element and applies `vexa_math::Max` or `vexa_math::Min` to the value chosen so far and the next element. For v = (3, 7, 5), MAX(v) is refused under the present lines, while the new ones compute Max(3, 7) = 7 and then Max(7, 5) = 7, and store 7. MIN(v) goes through Min(3, 7) = 3 and Min(3, 5) = 3, and stores 3.

Fixing the order matters because of NaN. `vexa_math::Max` is `a >= b ? a : b`, so any comparison with a NaN yields the second operand. For (1, NaN, 3), Max(1, NaN) gives NaN and Max(NaN, 3) then gives 3. Min keeps its first operand when a NaN is involved, so the same vector gives 1, while (NaN, 1, 3) gives NaN. These answers depend on the position of the NaN, but they are the answers the nested calls give, and I prefer that to a separate NaN rule for vectors.

That is also why I pass the existing functions in as a pointer and do not use `std::max_element` or a comparison written in the loop. Min is deliberately pinned to the minsd instruction on x86-64, so that every caller handles subnormals alike under denormals-are-zero. A new comparison could differ from it in exactly those cases. Calling `vexa_math::Min` for each step keeps one definition of the selection, and an indirect call per element is a small price for that.

Another option is to let MAX and MIN take any number of scalars. I decide against it because the table of operations gives both names exactly two arguments, and a count of 3 is therefore a plain error today. It would also leave the vector case unsolved. With my change MAX(1, 2, 3) still fails in ReadExactly, because 3 is not equal to 2.

A lone scalar is the borderline case. MAX(5) could reasonably return 5, but it is more likely a call with its second argument forgotten, and today it is refused. I keep that refusal by asking for at least two elements in SelectElement. The test uses the size, so it covers any value of one element, whatever its type is called.

Reading an argument by its elements is what Mag does by hand now: it checks for a null array, asks for the shape with getDataInfo, and fetches the pointer with getValue. The new forms need the same three steps, so I move them into one helper, ReadElements, and let Mag use it too. The helper leaves the count to its callers, which is also the convention of ReadScalars. Mag therefore keeps its own `count != 1` test.

The null value deserves care. The comment on Mag notes that a null value can still report 1 x 3 after a null was assigned to it, so its shape cannot be trusted by itself. ReadElements therefore requires a pointer that is not null as well as positive rows and columns. Without the pointer test, MAX of such a value would read through a null pointer at the first element, so the warning moves to the helper, where it protects all three built-ins.

Mag must come out of this with the same answers. For (1, 2, 2), the rows are 1 and the columns 3, `v` points at the same elements, and the sum 1 + 4 + 4 = 9 gives a length of 3 as before. A 3 x 1 column still fails the shape test and a scalar does too. The additional demand for positive dimensions changes nothing for Mag, because a 1 x 3 shape already satisfies it.

The element count is the product of two ints, and a very large matrix could overflow that product. I convert both factors to `std::size_t` before multiplying, which is safe because ReadElements has already excluded zero and negative dimensions. This needs `<cstddef>`. The choice is complete before Store assigns to result, so a refusal leaves result alone, and a result that happens to be the argument itself is only overwritten after the last element is read.

The compiled evaluation calls `vexa_math::Max` and `vexa_math::Min` directly on two doubles, and I change neither function, so that route is unaffected. Since the table lists only two arguments for these names, a one-argument call is probably left to the tree, which reaches these implementations. I still have to check that an expression containing MAX(v) does get that far, and what its derivative does with a vector argument.

A test should pin MAX and MIN of (3, 7, 5) at 7 and 3, and a 2 x 2 matrix whose extreme lies in the second row, which proves that the loop goes beyond the first row. The vector (1, NaN, 3) should give 3 for MAX and 1 for MIN, matching nested calls. Refusals need a previously set result that stays unchanged, for a lone scalar, a null value, a null array, three scalars and two vectors. For Mag, (1, 2, 2) giving 3 and a refused 3 x 1 column are enough to guard the shared reading.

@@ -1,11 +1,18 @@
 /*
- * Scalar built-ins of one, two or four arguments, each done in the same steps. First, ReadExactly
- * refuses a wrong count, a null array or any non-scalar argument. Then the log, square root and
- * inverse sine and cosine also ask a vexa_math domain predicate. Finally the value comes from the
- * <cmath> function or the vexa_math helper of the same name and is stored as a fresh scalar. On
- * any refusal the function returns false before Store, so result keeps its earlier value.
+ * Built-ins that answer with a scalar. Calls with one, two or four scalar arguments are all done in
+ * the same steps. First, ReadExactly refuses a wrong count, a null array or any non-scalar
+ * argument. Then the log, square root and inverse sine and cosine also ask a vexa_math domain
+ * predicate. Finally the value comes from the <cmath> function or the vexa_math helper of the same
+ * name and is stored as a fresh scalar.
+ *
+ * Three built-ins can read the elements of a single larger value instead, through ReadElements:
+ * MAG, which takes a 1 x 3 vector and nothing else, and MAX and MIN, which take any vector or
+ * matrix as an alternative to their two scalars.
+ *
+ * On any refusal the function returns false before Store, so result keeps its earlier value.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "vexa/calc/builtin_math.h"
 #include "vexa/calc/builtins_args.h"
@@ -14,6 +21,44 @@
 namespace vexa_builtins {
 
 using namespace vexa_math;
+
+namespace {
+
+// The shape of one argument and its elements, row by row. The elements still belong to the
+// argument, so they must be read before result is written.
+struct Elements {
+    const double* data = nullptr;
+    int rows = 0;
+    int cols = 0;
+};
+
+// Reads args[0] by its elements, whatever its shape. Callers check the count first, as they do for
+// ReadScalars, and a null array is refused in the same way. A null value can still report 1 x 3
+// after a null was assigned to it, so the shape is not enough: the elements must exist as well.
+bool ReadElements(const VEXA_Data* args, Elements& out) {
+    if (args == nullptr) return false;
+    args[0].getDataInfo(out.rows, out.cols);
+    out.data = args[0].getValue();
+    return out.data != nullptr && out.rows > 0 && out.cols > 0;
+}
+
+// The one-argument form of MAX and MIN: pick is applied to the element chosen so far and the next
+// one, in row order. The answer is that of the nested two-argument calls, MAX(MAX(v0, v1), v2) and
+// so on, including which operand wins when one of them is a NaN.
+bool SelectElement(const VEXA_Data* args, double (*pick)(double, double), VEXA_Data& result) {
+    Elements e;
+    if (!ReadElements(args, e)) return false;
+    const std::size_t size = static_cast<std::size_t>(e.rows) * static_cast<std::size_t>(e.cols);
+    // A lone scalar is more likely a call with its second argument missing, so it is refused.
+    if (size < 2) return false;
+    double chosen = e.data[0];
+    for (std::size_t i = 1; i < size; ++i) {
+        chosen = pick(chosen, e.data[i]);
+    }
+    return Store(result, chosen);
+}
+
+}  // namespace
 
 bool Abs(int count, VEXA_Data* args, VEXA_Data& result) {
     double x;
@@ -126,13 +171,19 @@
     return Store(result, std::atan2(v[0], v[1]));
 }
 
+// MAX(a, b) of two scalars, or MAX(v): the largest element of one vector or matrix.
 bool Max(int count, VEXA_Data* args, VEXA_Data& result) {
+    // For v = (3, 7, 5) the steps are Max(3, 7) = 7 and Max(7, 5) = 7.
+    if (count == 1) return SelectElement(args, vexa_math::Max, result);
     double v[2];
     if (!ReadExactly(count, args, 2, v)) return false;
     return Store(result, vexa_math::Max(v[0], v[1]));
 }
 
+// MIN(a, b) of two scalars, or MIN(v): the smallest element of one vector or matrix.
 bool Min(int count, VEXA_Data* args, VEXA_Data& result) {
+    // For v = (3, 7, 5) the steps are Min(3, 7) = 3 and Min(3, 5) = 3.
+    if (count == 1) return SelectElement(args, vexa_math::Min, result);
     double v[2];
     if (!ReadExactly(count, args, 2, v)) return false;
     return Store(result, vexa_math::Min(v[0], v[1]));
@@ -156,17 +207,14 @@
     return Store(result, vexa_math::If(v[0], v[1], v[2], v[3]));
 }
 
-// The shape alone decides, but a null value can still report 1 x 3 after a
-// null was assigned to it, so the elements must exist as well.
+// MAG(v): the length of a row vector of three elements. Once ReadElements has found elements, the
+// shape alone decides, so a scalar, a 3 x 1 column and any other size are refused.
 bool Mag(int count, VEXA_Data* args, VEXA_Data& result) {
-    // A null array is refused here, since Mag reads its argument directly rather than through
-    // ReadScalars.
-    if (count != 1 || args == nullptr) return false;
-    int rows = 0;
-    int cols = 0;
-    args[0].getDataInfo(rows, cols);
-    const double* v = args[0].getValue();
-    if (rows != 1 || cols != 3 || v == nullptr) return false;
+    Elements e;
+    // The count comes first, so a call with no arguments never touches args[0].
+    if (count != 1 || !ReadElements(args, e)) return false;
+    if (e.rows != 1 || e.cols != 3) return false;
+    const double* v = e.data;
     // For v = (1, 2, 2) the sum is 1 + 4 + 4 = 9 and the stored length is 3.
     const double sum = std::pow(v[0], 2.0) + std::pow(v[1], 2.0) + std::pow(v[2], 2.0);
     return Store(result, std::sqrt(sum));
